The full-disk save test says that a disk which stops taking bytes fails the save in every form of the file, but it only saves version 7400 binary files with 32-bit records, plain and enciphered. Binary files with 64-bit records and ASCII files are never tried, so a save in one of those forms could report success with bytes missing and the test would still pass. Please cover these forms too, include a disk that is full from the start, and confirm that the uncut save used for comparison holds all its records.

The comment at the top promises that a disk which stops taking bytes fails the save "in every form of the file". The test does less than that. `SaveOnto` takes one `encrypted` flag, constructs `ZevStreamFieldFile` with its default record width, sets `mFileVersion` to 7400 and passes `true` for the binary argument of `CreateStream`. The loop therefore covers two forms, and both are 32-bit binary.

Two more kinds of file go through the same class. With a true `wide` argument, the constructor gives 64-bit record header words, and version 7500 is the one that goes with them. With a false binary argument, `CreateStream` writes ASCII. The text form probably goes through a different writing path from the binary records, so a refused write could be lost there while the binary cases stay green. Wrongly reporting a truncated scene as saved costs the user data, so each form deserves its own check.

I could add more bool parameters to `SaveOnto`, but a call with three bools in a row is hard to read, and the version has to follow the width anyway. The test support header already has `ZevTestFileForm`, with the width, binary flag, enciphering, version, mode and compression, and `ZevTestFileFormOfWidth`, which picks the matching version. Passing that struct keeps the signature short. `SaveOnto` then honours the fields in the same way as the shared helper that writes test files, including `SetZev7Mode` and `SetCompression`.

That has one side effect on the two existing cases. Today the writer keeps its default mode and only the reader calls `SetZev7Mode(true)`. With the struct's defaults the writer gets that mode as well, and compression is switched off explicitly. The records are single ints, not arrays, so I expect compression to have no bearing on them, and writer and reader now agree on the mode.

The list of forms comes from a small function, `SaveForms`. It combines both widths with both enciphering settings and then adds one ASCII form, which makes five. I leave out an enciphered ASCII form because enciphering belongs to the binary files. The existing loop body stays in place and iterates over forms instead of a bool. The test's name still fits, since the ASCII save is one more plain save. `FormName` supplies the trace text, so a failure says, for example, "64-bit enciphered" rather than just "enciphered".

The reader has to follow the form too. `check` is default-constructed now, which suits 32-bit records. I construct it with `form.wide`, because a 64-bit file may not be accepted by an object set up for the narrow width. The uncut save also needs a stronger check, since every limit is computed from its size. At present only the first record is read, so a file that lost its later records would still pass as whole. Reading all `kRecordCount` records in order and comparing each with its index closes that gap. I use `ASSERT_EQ` there, so one bad file gives one failure and not hundreds.

The limits need care with ASCII. For the binary forms, `size / 2`, `size - 16` and `size - 1` all stay. In a text file, numbers take as many bytes as they have digits, and the header may carry a creation time. Two saves made moments apart could then differ by a few bytes, and a second save that came out shorter would fit under `size - 1` and rightly succeed. That would make the test flaky without any fault in the program. So the one-byte case is tried on binary files only, while the 16-byte margin leaves enough room for a few digits and applies to every form.

I also add a limit of 0, a disk that is already full when the save starts. Whether `CreateStream` notices this at once or `Close` reports it later does not matter to the test, because `SaveOnto` returns false in both cases. It is a realistic situation, and none of the present limits reaches it, because the smallest of them still lets half of the file through.

As an example, suppose an uncut save gives 10000 bytes. The present loop tries limits of 5000, 9984 and 9999, for a plain and an enciphered 7400 file. The new loop tries 0, 5000, 9984 and 9999 for a binary file, and 0, 5000 and 9984 for an ASCII file of that size. For a 64-bit enciphered file, the present code has no call that produces it at all: `SaveOnto(whole, true)` always writes version 7400. With the form passed in, the same call constructs the file with `wide` true and sets version 7500.

The rest is small. The record count becomes a constant, because the writer and the read-back loop must agree on it, and `<vector>` is included for the lists of forms and limits. The opening comment now names the forms, so that its claim can be compared with `SaveForms`. Every failing save is still expected to return false from `SaveOnto`, which requires that `Close` succeeds and that the status holds no error before it reports success.

@@ -1,5 +1,6 @@
 // Saves that cannot finish: a disk that stops taking bytes fails the save,
-// in every form of the file.
+// in every form of the file: binary with 32- or 64-bit records, enciphered
+// or not, and ASCII.
 #include "scene/io/zevfile/zev_encrypted_file_stream.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,45 +33,78 @@
     void ClearError() override { error = 0; }
 };
 
+constexpr int kRecordCount = 400;
+
 void WriteRecords(ZevStreamFieldFile& file)
 {
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kRecordCount; ++i)
         file.FieldWriteNamedInt("Record", i);
 }
 
 // Writes the records onto the stream; whether the save says it succeeded.
-bool SaveOnto(FillingUserStream& stream, bool encrypted)
+bool SaveOnto(FillingUserStream& stream, const ZevTestFileForm& form)
 {
-    ZevStreamFieldFile file;
+    ZevStreamFieldFile file(form.wide);
+    file.SetZev7Mode(form.zev7);
+    file.SetCompression(form.compression);
     ZevFileHeaderInfo info;
-    info.mFileVersion = 7400;
-    if (!file.CreateStream(&stream, nullptr, nullptr, true, encrypted, &info))
+    info.mFileVersion = form.version;
+    if (!file.CreateStream(&stream, nullptr, nullptr, form.binary, form.encrypted, &info))
         return false;
     WriteRecords(file);
     const bool closed = file.Close();
     return closed && !file.GetStatus().IsError();
 }
 
+// Binary files of both record widths, enciphered or not, and an ASCII file.
+std::vector<ZevTestFileForm> SaveForms()
+{
+    std::vector<ZevTestFileForm> forms;
+    for (bool wide : {false, true}) {
+        for (bool encrypted : {false, true}) {
+            ZevTestFileForm form = ZevTestFileFormOfWidth(wide);
+            form.encrypted = encrypted;
+            forms.push_back(form);
+        }
+    }
+    ZevTestFileForm ascii;
+    ascii.binary = false;
+    forms.push_back(ascii);
+    return forms;
+}
+
+std::string FormName(const ZevTestFileForm& form)
+{
+    if (!form.binary)
+        return "ASCII";
+    return std::string(form.wide ? "64-bit" : "32-bit") + (form.encrypted ? " enciphered" : " plain");
+}
+
 TEST(ZevFieldFileFailedSaves, AFullDiskFailsPlainAndEncipheredSaves)
 {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    for (const ZevTestFileForm& form : SaveForms()) {
+        SCOPED_TRACE(FormName(form));
         FillingUserStream whole;
-        ASSERT_TRUE(SaveOnto(whole, encrypted));
-        ZevStreamFieldFile check;
-        check.SetZev7Mode(true);
+        ASSERT_TRUE(SaveOnto(whole, form));
+        ZevStreamFieldFile check(form.wide);
+        check.SetZev7Mode(form.zev7);
         ASSERT_TRUE(check.OpenMemory(whole.bytes.data(), static_cast<int64_t>(whole.bytes.size())))
             << check.GetStatus().GetErrorText();
-        EXPECT_EQ(check.FieldReadNamedInt("Record", -1), 0);
+        for (int i = 0; i < kRecordCount; ++i)
+            ASSERT_EQ(check.FieldReadNamedInt("Record", -1), i);
 
-        // The disk fills at several places: in the middle, and one block
-        // (or one byte) short of the end.
+        // The disk fills at several places: at once, in the middle, and one
+        // block (or one byte) short of the end. The size of an ASCII file may
+        // differ by a few digits between saves, so one byte is too close there.
         const int64_t size = static_cast<int64_t>(whole.bytes.size());
-        for (int64_t limit : {size / 2, size - 16, size - 1}) {
+        std::vector<int64_t> limits = {0, size / 2, size - 16};
+        if (form.binary)
+            limits.push_back(size - 1);
+        for (int64_t limit : limits) {
             SCOPED_TRACE(limit);
             FillingUserStream cut;
             cut.limit = limit;
-            EXPECT_FALSE(SaveOnto(cut, encrypted));
+            EXPECT_FALSE(SaveOnto(cut, form));
         }
     }
 }
